The clip tests check lengths and formats but never whether a clip is marked to stream from its file, so music stems could silently turn into fully decoded clips. Cover that stems stream, that the jump effect does not, and that asking for streaming leaves the reported sound data the same.

The loop over the music stems checks samples, frequency, channels and lengthSeconds for each stem. These are all values read from the file's headers, and none of them depends on how the clip will be played. AudioClip also has a `streamed` flag, meant for music stems because they are long and play one voice at a time, and `FromFile` takes it as an optional second argument that defaults to false. If the "music:" loader stopped passing that argument, a stem such as "music:meadow/bass" would still report two channels at 44100 Hz and the right length. The loop would pass, although the game would then decode whole stems.

The stem loop is the natural place for the first check, since it already has the loaded clip and its name. One expectation on `clip->streamed`, with the name as its message, makes that same regression fail for the exact stem. The effect side and the `FromFile` argument need a test of their own, because a stem cannot show that the default is false or that the flag leaves the header data alone.

For that test I read sound/jump.ogg twice, once with the default and once with `true`. The first clip must have `streamed` false and the second must have it true, while samples, frequency, channels and lengthSeconds must agree between the two. Comparing the clips with each other avoids repeating the effect's numbers. Since two unreadable clips could also agree, with zeros everywhere, the test requires both to be readable first. It also loads "clip:jump" by name, so that the effect loader's choice is checked as well as the default argument.

I check the flag on the clip rather than `AudioBackend::IsStreamed`, which returns false before `Prepare`, and `Prepare` needs an open device that headless runs do not have. I also leave WAV files out of the streaming check: only Ogg Vorbis at the device's rate really streams, so what the flag should say for a WAV file is less clear. None of this needs a change outside the tests.

@@ -77,6 +77,7 @@
             EXPECT_EQ(clip->samples, t.samples) << name;
             EXPECT_EQ(clip->frequency, 44100) << name;
             EXPECT_EQ(clip->channels, 2) << name;
+            EXPECT_TRUE(clip->streamed) << name << ": a stem is too long to keep decoded";
             EXPECT_FLOAT_EQ(clip->lengthSeconds, static_cast<float>(t.samples / 44100.0)) << name;
         }
     }
@@ -150,6 +151,26 @@
     EXPECT_LT(clip->lengthSeconds, 30.72f);
 }
 
+// Whether a clip streams is the caller's choice and not the file's, so one file is read both ways:
+// only the flag may differ, not what the headers say.
+TEST_F(AudioClipTest, StreamingIsTheCallersChoiceAndKeepsTheHeaderValues) {
+    const std::string path = AssetDatabase::ContentRoot() + "/sound/jump.ogg";
+    auto decoded = AudioClip::FromFile(path);
+    auto streamed = AudioClip::FromFile(path, true);
+    // Two unreadable clips would agree as well, with zeros everywhere.
+    ASSERT_TRUE(decoded->readable);
+    ASSERT_TRUE(streamed->readable);
+    EXPECT_FALSE(decoded->streamed);
+    EXPECT_TRUE(streamed->streamed);
+    EXPECT_EQ(streamed->samples, decoded->samples);
+    EXPECT_EQ(streamed->frequency, decoded->frequency);
+    EXPECT_EQ(streamed->channels, decoded->channels);
+    EXPECT_EQ(streamed->lengthSeconds, decoded->lengthSeconds);
+    auto effect = AssetDatabase::Instance().Load<AudioClip>("clip:jump");
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->streamed) << "effects are decoded";
+}
+
 // 11025 frames at 22050 per second give 0.5 s. The rate differs from the 44100 of the game's own
 // sounds, so a fixed rate in the reader would show up here.
 TEST_F(AudioClipTest, WavLengthComesFromItsDataChunk) {
